When the random run test fails, its trace names the seed, but there is no way to run that seed again without changing the test. If the tracker ends the process, the trace is lost too. With several threads a seed alone does not fix the order of events, and the failure says nothing about which events led to it.

Let RANDOM_RUN_SEED in the environment choose the seed, and refuse a value that is not a plain 64-bit decimal number. Print the seed as the run starts. When a round fails, report that round's feature mask, bin changes, reset and events.

The test body takes its seed from `std::random_device()()` and puts it into a `SCOPED_TRACE`. The comment above it says that a failing run names the seed that reproduces it. That is only half true, because the seed is always drawn afresh and nothing reads one from outside. Whoever has the number must replace the expression in the source and rebuild.

The second weakness is when the seed becomes known. A scoped trace is printed together with a failed check. The library's own description of profile bins says that breaking their rules ends the process with an internal error. If the tracker does that in the middle of a run, no check has failed, the trace is never printed, and the seed is gone. So I want the seed on standard output before `start` is called, and flushed.

The third weakness concerns several threads. All threads take blocks out of the one `model.live`, so which block a free picks depends on what the other threads have done by then. Replaying the seed gives each thread the same random numbers again, but not the same interleaving. For such a failure the seed helps less than a record of what actually happened, and the present code keeps none.

For the seed I choose an environment variable, `RANDOM_RUN_SEED`. A command-line flag would need a `main` that knows about it, which is outside this test. Google Test has a random seed of its own, but it is meant for shuffling tests, and tying it to this run would make one number mean two things. A variable also works the same way whether the test is started by hand or by a test runner that passes its environment on.

I split the reading into two functions. `seed_of` turns text into a number, and `chosen_seed` looks at the environment and falls back to `std::random_device`. The split lets a test exercise the parsing without touching the environment, where a leftover value would steer whichever test runs next in the same process.

`seed_of` has to be strict. If a mistyped value silently led to a random seed, the run would pass for the one that was asked for, and a pass would look like proof that the bug is gone. `std::from_chars` suits this: it skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also compare the position where it stops with the end of the text, so "0x10", which it reads as 0 up to the x, is refused with `std::invalid_argument`. A number above 64 bits fails through the error code.

Take `RANDOM_RUN_SEED=4711` as an example. Under the present lines the variable is ignored, and the generator starts from whatever 32-bit value `std::random_device` gives. Under the new lines `seed_of` returns 4711, the line `RANDOM_RUN_SEED=4711` is printed, and `std::mt19937_64 random(seed)` starts from 4711. The trace uses the same spelling, so it can be copied in front of the next command. Without the variable the seed is drawn as it is today.

For the record of events I add a small `EVENT` structure, and the model keeps a vector of these. `MODEL::allocate` already has the thread, address, site and block at hand. `MODEL::release` is given only the thread and the block, so it needs the address as well. Its caller has that in the same structured binding as the block, so passing it on is simple. The site I store for a free is the one whose figures move, which is `FILTERED` when the block's own site is 0.

The events are stored as plain values and turned into words only in `history`, which runs after a failure. Formatting each one as it arrives would happen under the model's lock, and every thread needs that lock for its events. Longer waits there would make the tracker's events overlap less, and overlap is what a run with several threads is for. Appending one element to a vector costs little by comparison.

One round of events is enough. The loop stops at the first failure, so when round 12 fails, the comparisons after round 11 held, and the deviation most likely arose in round 12. `begin_round` therefore clears the list. Each thread makes 300 events a round, so the report stays at a length that a person can search, while the whole run would be up to sixty times that. A block allocated in an earlier round still shows its size, bin and tag when it is freed.

The order in the record needs a careful comment. A free enters the model before `release` is called on the tracker, while an allocation is probably entered only once the tracker has seen it. So an allocation listed before a free really came before it, but two allocations of different threads may have happened the other way round. The comment on the new fields says this, so that nobody reads the list as an exact sequence.

The loop must draw the same random numbers in the same order as now: first the mask, then the number of bin changes, then the changes themselves. I call `begin_round` after `change_features`, because it takes the mask from the model, and I add the text about bins and the reset behind the existing calls. None of that draws a number. A reset still comes only with one thread and in every sixteenth round.

Two tests without a tracker pin this down. One checks that `seed_of` accepts 0, 2^32 and the largest 64-bit number, and refuses words, signs, blanks, a hexadecimal prefix and the first number that is too large. The other drives a bare `MODEL`. With mask 10, thread 700 allocates 8 bytes at 0x20 for `QUERY` while bin `Root::a` is open, and thread 701 frees them. Today nothing remains of that pair but the figures. The new report says that thread 701 frees 0x20, 8 bytes, site 0x2000, allocated by thread 700. The same test checks that an earlier round has vanished, and that a block allocated under mask 2 is freed under site 0x100 with no allocating thread named.

One point still has to be checked: the fixture's constructor prepares the process for a tracker and may adjust environment variables. It probably touches only those that the library reads, so `RANDOM_RUN_SEED` should survive until the test body asks for it. If it did not, the printed seed would show that at once, because it would differ from the one requested.

@@ -8,11 +8,36 @@
 #include "vbx/mem/mem_tbb_tracker_profile_bins/profile_bins.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads a seed: a decimal number of at most 64 bits with nothing around it. Anything else throws, because a
+// run with some other seed would pass for the one that was asked for.
+std::uint64_t seed_of(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("RANDOM_RUN_SEED is not a 64-bit number: " + std::string(text));
+    return seed;
+}
+
+// RANDOM_RUN_SEED=4711 in the environment runs that seed. Without the variable the seed is drawn at random.
+std::uint64_t chosen_seed() {
+    const char* const text = std::getenv("RANDOM_RUN_SEED");
+    return text != nullptr ? seed_of(text) : std::random_device()();
+}
 
 // Sites are drawn at random from these. FILTERED is among them, so some events land under the
 // filtered key.
@@ -97,9 +122,24 @@
     std::size_t bin, tag;
 };
 
+// An event as the model took it in.
+struct EVENT {
+    bool is_allocation;
+    std::int64_t thread; // the one that allocates or frees
+    std::uint64_t address;
+    std::uint64_t site; // the one whose figures move: FILTERED for a free of a block without a site
+    BLOCK block;
+};
+
 // Guarded by its own lock.
 struct MODEL {
     std::mutex lock;
+    // The newest round, for explaining a failure: what was changed before its events, in words, and the
+    // events in the order in which they got the lock. An allocation gets it behind the tracker's event, a
+    // free before it. So an allocation that stands before a free came before it; of other pairs of
+    // different threads the order is not certain.
+    std::string changes;
+    std::vector<EVENT> events;
     // The model reads these bits as follows: 8 and 16 feed sites, 4 feeds modules, 1 and 32 feed
     // the global figures, and 2, 4 and 8 feed the event total.
     std::uint32_t mask = 0;
@@ -130,15 +170,17 @@
         const BLOCK block{size, has(4 | 8 | 16) ? site : 0, has(8) ? thread : -1, has(2) ? bins.current() : 0,
                           has(2) ? tags.current() : 0};
         live[address] = block;
+        events.push_back({true, thread, address, site, block});
         move(site, [size](FIGURES& figures) { figures.charge(size); });
         if (has(2)) {
             bins.charge(block.bin, size);
             tags.charge(block.tag, size);
         }
     }
-    void release(std::int64_t thread, const BLOCK& block) {
+    void release(std::int64_t thread, std::uint64_t address, const BLOCK& block) {
         // A block whose site was not kept is credited as FILTERED.
         const std::uint64_t site = block.site != 0 ? block.site : FILTERED;
+        events.push_back({false, thread, address, site, block});
         move(site, [&block](FIGURES& figures) { figures.credit(block.size); });
         // A mismatch is counted only under bit 8, for a block with a known site of at most 8128
         // bytes that is freed by a thread other than the one that allocated it. An 8130-byte block
@@ -182,6 +224,29 @@
         total = {};
         for (auto& [address, block] : live)
             block.site = 0;
+    }
+    // Starts the record of a round, with the mask that is set by then. The round before is forgotten: the
+    // tracker agreed with the model behind it.
+    void begin_round(std::uint64_t round) {
+        changes = "round " + std::to_string(round) + ", features " + std::to_string(mask) + "\n";
+        events.clear();
+    }
+    // The newest round in words, a line for each change and each event. Only a failure needs them, so
+    // nothing is put into words while the threads run.
+    std::string history() const {
+        std::ostringstream text;
+        text << changes;
+        for (const EVENT& event : events) {
+            const BLOCK& block = event.block;
+            text << "thread " << event.thread << (event.is_allocation ? " allocates" : " frees") << " 0x"
+                 << std::hex << event.address << std::dec << ": " << block.size << " bytes, site 0x"
+                 << std::hex << event.site << std::dec << ", bin " << bins.names[block.bin] << ", tag "
+                 << tags.names[block.tag];
+            if (!event.is_allocation && block.thread != -1)
+                text << ", allocated by thread " << block.thread;
+            text << "\n";
+        }
+        return text.str();
     }
 };
 
@@ -225,7 +290,7 @@
         const auto [address, block] = *chosen;
         // The block is erased under the lock before its free, so no other thread can pick it too.
         model.live.erase(chosen);
-        model.release(thread, block);
+        model.release(thread, address, block);
         guard.unlock();
         release(address, static_cast<std::uint64_t>(block.size));
     }
@@ -276,10 +341,50 @@
     }
 };
 
+TEST(RANDOM_RUN_SEED_TEST, IsAPlainNumberAndNothingElse) {
+    EXPECT_EQ(seed_of("0"), 0u);
+    EXPECT_EQ(seed_of("4294967296"), std::uint64_t{1} << 32);
+    EXPECT_EQ(seed_of("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* const text : {"seed", " 1", "1 ", "+1", "-1", "0x10", "18446744073709551616"})
+        EXPECT_THROW(seed_of(text), std::invalid_argument) << text;
+}
+
+// The model alone, without a tracker.
+TEST(RANDOM_RUN_HISTORY_TEST, TellsTheNewestRound) {
+    MODEL model;
+    model.mask = MEM_GRANULARITY_PER_FILELINE;
+    model.begin_round(6);
+    model.allocate(600, 0x10, 100, PARSE);
+
+    model.mask = MEM_GRANULARITY_PER_BIN_DETAILED | MEM_GRANULARITY_PER_FILELINE;
+    model.begin_round(7);
+    model.bins.push("Root::a");
+    model.allocate(700, 0x20, 8, QUERY);
+    model.release(701, 0x20, model.live.at(0x20));
+    model.release(701, 0x10, model.live.at(0x10));
+    EXPECT_EQ(model.history(),
+              "round 7, features 10\n"
+              "thread 700 allocates 0x20: 8 bytes, site 0x2000, bin Root::a, tag Root\n"
+              "thread 701 frees 0x20: 8 bytes, site 0x2000, bin Root::a, tag Root, allocated by thread 700\n"
+              "thread 701 frees 0x10: 100 bytes, site 0x1000, bin Root, tag Root, allocated by thread 600\n");
+
+    // Neither site nor thread of a block is kept now, so its free moves the filtered site.
+    model.mask = MEM_GRANULARITY_PER_BIN_DETAILED;
+    model.begin_round(8);
+    model.allocate(800, 0x30, 16, EXPAND);
+    model.release(801, 0x30, model.live.at(0x30));
+    EXPECT_EQ(model.history(), "round 8, features 2\n"
+                               "thread 800 allocates 0x30: 16 bytes, site 0x1100, bin Root::a, tag Root\n"
+                               "thread 801 frees 0x30: 16 bytes, site 0x100, bin Root::a, tag Root\n");
+}
+
 TEST_P(RANDOM_RUN_TEST, AgreesWithTheModel) {
-    // The seed goes into the trace, so a failing run names the seed that reproduces it.
-    const std::uint64_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed goes into the trace, so a failing run names the setting that runs it again. It is printed at
+    // once as well, because a process that ends in the middle of the run prints no trace. With several
+    // threads the seed doesn't fix their order; the history of the failed round has to help there.
+    const std::uint64_t seed = chosen_seed();
+    std::cout << "RANDOM_RUN_SEED=" << seed << std::endl;
+    SCOPED_TRACE("RANDOM_RUN_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     start(MEM_GRANULARITY_PER_BIN_DETAILED, "1000000000"); // bins are opened whatever the mask becomes
     // What a free finds missing it leaves alone; with several threads that must not depend on their order.
@@ -290,11 +395,16 @@
     // Runs for 60 rounds, or stops at the first failure.
     for (std::uint64_t round = 0; round < 60 && !HasFailure(); ++round) {
         change_features(static_cast<std::uint32_t>(random() % 128));
-        for (std::uint64_t change = random() % 4; change > 0; --change)
+        model.begin_round(round);
+        for (std::uint64_t change = random() % 4; change > 0; --change) {
             model.change_bins(random);
+            model.changes += "now in bin " + model.bins.open.back() + ", tag " + model.tags.open.back() + "\n";
+        }
         // Resets come only with one thread, in every sixteenth round.
-        if (round % 16 == 15 && GetParam() == 1)
+        if (round % 16 == 15 && GetParam() == 1) {
             model.reset();
+            model.changes += "reset\n";
+        }
         run_on_threads(GetParam(), [this, round, seed](std::uint64_t thread) {
             // Threads are new each round, so a thread of an earlier round is another one to the tracker.
             const std::uint64_t number = 100 * round + thread;
@@ -306,6 +416,8 @@
                 one_event(static_cast<std::int64_t>(number), own_random, next_block);
         });
         expect_agreement();
+        if (HasFailure())
+            ADD_FAILURE() << "The round that failed:\n" << model.history();
     }
 }
 
